The service test helpers wait exactly as long as each test asks. On a run slowed by a sanitizer or an emulator, a healthy service can miss those limits, and the only remedy is to raise numbers in the tests. Let whoever starts the tests stretch these waits through the environment variable ZELTO_TEST_WAIT_FACTOR, a whole number from 1 to 100. It should apply to waiting for a reply, for a close without reply, for the service socket and for notify messages. With the variable unset, or holding any other value, the limits must stay as they are today.

Four helpers here wait on a clock: `reply`, `closed_without_reply`, `wait_for_service_objects` and `NotifySocket::messages`. Each takes a duration from its caller, adds it to `steady_clock::now()` directly or through `readable_within`, and gives up when that moment passes. The duration is used exactly as passed, so nothing outside the test source can influence it.

That is fine at normal speed, but a test's limit is really a guess about the machine. The tests pass 10 s for many replies and 200 ms for notify messages. Under a sanitizer or an emulator, both the service and the test process can be many times slower, and then a correct service looks like a silent one. Raising the numbers in the tests would make each failing run slower for everybody, including people on fast machines. The slowness belongs to the run, so the run should be able to state it.

An environment variable suits this because the functions keep their signatures and no caller has to pass anything new. I call it `ZELTO_TEST_WAIT_FACTOR`, which marks it as a setting for the tests. It must not be confused with `ZELTO_TIME_SCALE`, which some tests hand to the service they start. That variable probably changes how the service itself counts time, whereas mine only changes how patient the helpers are.

The main trap is applying the factor twice. Today `reply` computes a deadline, works out the time left before each read, and passes that remainder to `readable_within`, which builds a second deadline from it. If I multiplied inside both functions, a factor of 4 would become 16 on the first wait, and each later partial read would stretch its remainder again. If I multiplied only inside `readable_within`, `reply` would still measure its own deadline unstretched, and the total would depend on how the bytes arrive.

So I want one object that stands for the end of a wait and applies the factor once, when it is made. A small `WaitDeadline` class in the anonymous namespace does that: its constructor takes the caller's limit, `poll_timeout()` gives the time left in the form `poll` needs, and `passed()` serves the probing loop. The readability helper then takes the deadline itself instead of a duration, and I rename it `readable_before` to match. `reply` makes one deadline and hands the same one to every read, so partial reads still share a single limit. The three copies of the `duration_cast` arithmetic also end up in one place.

The alternative is to leave the arithmetic alone and write `limit * wait_factor()` in each public helper. That would work, but `readable_within` would go on accepting a plain duration, and whoever adds the next helper would have to know whether that duration is already stretched. With a separate type the question does not arise.

For parsing I use `std::from_chars`, because it does not depend on the locale and reports where it stopped. A number counts only if it takes up the whole text. Hence `4` gives 4, while `2.5`, `4x`, an empty value and a value with a leading space all give 1. On a failed conversion `from_chars` leaves its target unmodified, so a variable that starts at 0 falls below the lower bound and no separate error check is needed. Zero and negative numbers also give 1, since a factor of 0 would leave each wait no time at all. Above 100 the value is treated as a mistake and likewise gives 1. At the top factor a 10 s limit becomes 1,000,000 ms, which fits comfortably in the `int` that `poll` takes.

Take `reply(10s)` when the service needs 12 s to answer. Today the deadline falls at 10 s, `readable_within` returns false and the caller gets `nullopt`. With the variable set to 4, the deadline falls at 40 s, the bytes are read at 12 s and the caller gets the record at that point, without sitting out the remaining time. With the variable unset the factor is 1, and the result is `nullopt` after 10 s, as now.

`messages(200ms)` behaves differently because its loop goes on collecting until no time is left. With a factor of 5 it keeps listening for 1000 ms even if the expected message arrives at once. I accept that cost, because the function promises whatever arrives within the wait and cannot know which message is the last. The same holds for a check that expects `closed_without_reply` to be false because nothing happens: it takes longer in a stretched run, but its answer means the same.

Limits of zero or less need no special treatment, since multiplying by a positive factor keeps them there. `messages` with a wait of zero still drains only what is queued, and `wait_for_service_objects` with such a limit still returns false without probing. The clamp to 0 before `poll` has to survive the move into the class, because a negative timeout would make `poll` wait without end.

I read the variable each time a deadline is made and do not keep it in a static. One environment lookup is trivial beside a wait, and a test can then set the variable, observe the effect and restore it within one process. Some tests make requests from a second thread, so the variable should be set before such threads start, which is the usual rule for `getenv`. The comment at the top of the file should also mention the variable, since that is where somebody tuning a slow run would probably look first.

A test can pin this down with a stand-in listener that accepts the connection and answers after a delay longer than the limit: `reply` should return nothing with the variable unset and the record with a sufficient factor. Splitting the 12 bytes into two sends, both after the original limit, would cover the shared deadline. For bad values, `0`, `2.5` and `101` should each behave like an unset variable. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the very fragility this option is meant to relieve.

@@ -5,7 +5,9 @@
  * descriptor within poll deadlines. listen_as_service, service_reachable and
  * wait_for_service_objects serve tests that take the service's place or wait for it.
  * StatusLockHolder takes the status lock with an open-file-description lock, and NotifySocket
- * gathers newline-separated datagrams across calls.
+ * gathers newline-separated datagrams across calls. The environment variable
+ * ZELTO_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time limits of these waits,
+ * for runs slowed by a sanitizer or an emulator.
  */
 #include "tests/support/zelto_service_run.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,15 +78,48 @@
   return fd;
 }
 
-// Waits up to `limit` for the descriptor to be readable (data, end of stream or error).
-bool readable_within(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// The largest factor taken from the environment; anything above it is treated as a mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked the waits may take: ZELTO_TEST_WAIT_FACTOR, or 1 when it is
+// unset or anything but a whole number from 1 to kMaxWaitFactor.
+int wait_factor() {
+  const char* text = std::getenv("ZELTO_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  // A failed conversion leaves the 0 in place, which the lower bound then refuses.
+  int factor = 0;
+  const char* stop = std::from_chars(text, end, factor).ptr;
+  if (stop != end || factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// The moment a wait ends. The factor is applied here and nowhere else, so a wait made of several
+// steps passes its deadline on instead of the time left and is stretched once.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * wait_factor()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in milliseconds, for poll. A negative time left is clamped to 0, so poll checks
+  // once instead of waiting without end.
+  int poll_timeout() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `deadline` for the descriptor to be readable (data, end of stream or error).
+bool readable_before(int fd, const WaitDeadline& deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A negative time left is clamped to 0, so poll checks once instead of waiting without end.
-    const int n = poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+    const int n = poll(&p, 1, deadline.poll_timeout());
     if (n > 0) return true;
     // EINTR restarts the wait with the time still left; a timeout or any other error counts as not
     // readable.
@@ -130,13 +167,11 @@
 // One deadline covers all reads, so partial reads share `limit` rather than each getting it.
 std::optional<ServiceRateRecord> ServiceCall::reply(std::chrono::milliseconds limit, std::vector<uint8_t>* raw) {
   if (!ok()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WaitDeadline deadline(limit);
   uint8_t bytes[kServiceRateRecordBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!readable_within(fd_, left)) return std::nullopt;
+    if (!readable_before(fd_, deadline)) return std::nullopt;
     // poll has reported the socket readable, so MSG_DONTWAIT keeps this read from blocking; EINTR
     // or EAGAIN go round to wait again.
     const ssize_t n = recv(fd_, bytes + got, sizeof bytes - got, MSG_DONTWAIT);
@@ -151,7 +186,7 @@
 }
 
 bool ServiceCall::closed_without_reply(std::chrono::milliseconds limit) {
-  if (fd_ < 0 || !readable_within(fd_, limit)) return false;
+  if (fd_ < 0 || !readable_before(fd_, WaitDeadline(limit))) return false;
   uint8_t byte = 0;
   const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
   // Only an orderly close or a reset counts; a byte of data means a reply came, so the answer is
@@ -189,10 +224,10 @@
 }
 
 bool wait_for_service_objects(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WaitDeadline deadline(limit);
   // Probes every 20 ms, closing each probe connection at once; a limit of zero or less returns
   // false without trying.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.passed()) {
     if (service_reachable()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -238,14 +273,12 @@
 }
 
 std::vector<std::string> NotifySocket::messages(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const WaitDeadline deadline(wait);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
     // Reads until no datagram arrives before the deadline; a wait of zero drains only what is
     // already queued.
-    if (fd_ < 0 || poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) break;
+    if (fd_ < 0 || poll(&p, 1, deadline.poll_timeout()) <= 0) break;
     char buf[4096];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
